The checks in this test class that describe a single library item each spell out the tree, the node lookup and the description call again. Three of them compare `std::string` values, so a mismatch reports only that the values differ, while a fourth converts to `QString`. The Broadways check takes yet another route, through an unchecked cast. Tests that need a standalone selection also repeat the same set-up. Make these checks read alike by item path, show both texts on failure, and lose no coverage. The Broadways check may cover the item's whole description.

Four checks want the same thing: the textual description of one item and whatever lies below it, addressed by row path. Each of them writes `TreeTest::describeShape(library.tree, *library.nodeAt(...))` in full. The path is the only part that varies, and it sits in the middle of a long expression. Three of these calls are wrapped across two lines, which makes the expected text harder to find.

The checks also disagree on the type they compare. The one for "1/2" converts to `QString`, while the two for "1/1" and the one for "1/0/2" compare `std::string`. Qt Test knows how to print a `QString`, but it has no built-in printing for `std::string`, so a failed `QCOMPARE` on the latter says that the values differ without showing them. For a description such as "Solo:sub:-:TT+{Top:block:p0:AA}" the actual text is exactly what I need in order to see whether a group, a name or a hand went wrong.

The fifth check, on "0/0", goes through the local `textOf`, which casts the node to `Range::TreeRangeNode*` without checking it and carries a comment warning about folders. `describeShape` already chooses the cast by node kind, so it works for folders and ranges alike. If the Broadways check uses it as well, `textOf` has no job left and the warning can go with it.

I therefore want one local function that takes the library and a path and returns the description as a `QString`. Adding a method to `Library` next to `shape()` would also be possible, but that type belongs to a shared support header, and the need here is local to these tests. Keeping `std::string` as the return type would remove the repetition but leave the failures mute, so the conversion belongs inside the function. `Library::shape()`, which describes the whole tree as `std::string`, stays out of this; my concern is the checks on single items.

The second repetition is the selection. Two tests default-construct a `Range::HandRange` and then fill it with `TreeTest::setText`, once with "JJ,AQo" and once with "AKs,AKo". A small function that returns a filled range turns each into a single declaration, which can be `const` because the model takes the selection by const reference. Returning by value is safe: `HandRange` has a move constructor that takes the selections, and a range that belongs to no tree has only the default filter and callback to begin with. The ranges of the `player` tree are filled in place inside their nodes, so they keep calling `setText` directly.

With "1/1" after the overwrite, the present expression yields the `std::string` "Solo:sub:-:JJ,AQo", and the new one yields the same characters as a `QString`. If the groups wrongly survived, both forms would fail, but only the new one would print the leftover braces. For "0/0", `textOf` gives "ATs+,KTs+,QTs+,JTs,ATo+,KTo+,QTo+,JTo" today. The full description puts "Broadways:sub:-:" in front of that, so the check also covers the name, the non-exclusive kind and the absence of a colour. It would fail too if the range had groups, because they would appear in braces.

One edge case stays as it is. A path that leads to no item gives a null node, and dereferencing it is undefined behaviour in the present expressions as well as in the shared one. I state that precondition in the comment instead of inventing a fallback text, since every path used in these checks names an item that the test expects to exist. The expected texts are plain ASCII, so converting them to `QString` cannot hide a difference.

No new test is needed, because these are the tests themselves. What matters is that each expected description keeps its exact text, apart from the longer Broadways one, and that the surrounding checks on signal counts, the tooltip, consistency and the questions asked stay untouched. The model itself is not involved, so the same edits of the library are exercised as before.

@@ -31,11 +31,20 @@
     return flags;
 }
 
-// The cast is unchecked, so the node passed in has to be a range. A folder here would be undefined
-// behaviour.
-std::string textOf(Range::TreeNode* node)
+// The item at the path with everything below it, as TreeTest::describeShape writes it. It comes as
+// a QString because QCOMPARE prints both values of that type when they differ, which it does not do
+// for std::string. The path has to lead to an item, since the node behind it is not checked.
+QString shapeAt(const Library& library, const QString& path)
 {
-    return TreeTest::textOf(static_cast<Range::TreeRangeNode*>(node)->GetRange());
+    return QString::fromStdString(TreeTest::describeShape(library.tree, *library.nodeAt(path)));
+}
+
+// A range that belongs to no tree, as the model receives it when the user saves a selection.
+Range::HandRange rangeOf(const std::string& text)
+{
+    Range::HandRange range;
+    TreeTest::setText(range, text);
+    return range;
 }
 
 } // namespace
@@ -82,8 +91,7 @@
         // then 12 for the second.
         QCOMPARE(library.nodeAt("1")->GetId(), 12u);
         // Texts added checked: spans and "+" forms come out compressed as typed.
-        QCOMPARE(QString::fromStdString(textOf(library.nodeAt("0/0"))),
-                 QString("ATs+,KTs+,QTs+,JTs,ATo+,KTo+,QTo+,JTo"));
+        QCOMPARE(shapeAt(library, "0/0"), QString("Broadways:sub:-:ATs+,KTs+,QTs+,JTs,ATo+,KTo+,QTo+,JTo"));
         // The two top-level folders differ only in accepting drops; neither can be renamed or
         // dragged.
         QCOMPARE(library.model.flags(library.at("0")), flagsOf("select enable"));
@@ -279,12 +287,11 @@
     {
         Library library(buildSampleTree);
         QSignalSpy changed(&library.model, &QAbstractItemModel::dataChanged);
-        Range::HandRange selection;
-        TreeTest::setText(selection, "JJ,AQo");
+        const Range::HandRange selection = rangeOf("JJ,AQo");
         library.model.overwriteTreeRange(selection, library.at("1/1"));
         // The selection replaces the text of the range and both groups disappear, while the name
         // Solo stays.
-        QCOMPARE(TreeTest::describeShape(library.tree, *library.nodeAt("1/1")), std::string("Solo:sub:-:JJ,AQo"));
+        QCOMPARE(shapeAt(library, "1/1"), QString("Solo:sub:-:JJ,AQo"));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(library.changes.count(), 1);
         QCOMPARE(library.at("1/1").data(Qt::ToolTipRole).toString(), QString("JJ,AQo"));
@@ -307,8 +314,7 @@
         library.model.overwriteTreeRangeFromNode(full, library.at("1/1"));
         // Solo's former groups are replaced, not merged with the new one, and the source's name
         // "Full Range" is not taken over.
-        QCOMPARE(TreeTest::describeShape(library.tree, *library.nodeAt("1/1")),
-                 std::string("Solo:sub:-:TT+{Top:block:p0:AA}"));
+        QCOMPARE(shapeAt(library, "1/1"), QString("Solo:sub:-:TT+{Top:block:p0:AA}"));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(library.changes.count(), 1);
         QVERIFY(isConsistent(library.tree));
@@ -317,14 +323,12 @@
     void newRangesAreNamedByTheUser()
     {
         Library library(buildSampleTree);
-        Range::HandRange selection;
-        TreeTest::setText(selection, "AKs,AKo");
+        const Range::HandRange selection = rangeOf("AKs,AKo");
         Prompter::Script script;
         // Answers are used up in order, so each has to be queued before the call that asks.
         script.answer(QString("Big Slick"));
         library.model.addTreeRange(selection, library.at("1/2"));
-        QCOMPARE(QString::fromStdString(TreeTest::describeShape(library.tree, *library.nodeAt("1/2"))),
-                 QString("B:folder{Big Slick:sub:-:AKs,AKo}"));
+        QCOMPARE(shapeAt(library, "1/2"), QString("B:folder{Big Slick:sub:-:AKs,AKo}"));
         QCOMPARE(library.changes.count(), 1);
         QCOMPARE(int(script.asked.size()), 1);
         QCOMPARE(script.asked[0].kind, Prompter::Question::Kind::Text);
@@ -363,8 +367,8 @@
         library.model.addTreeCopy(library.nodeAt("1/1"), library.at("1/0"));
         // The copy lands in row 2 of A, behind A1 and A2, and takes its name from the prompt
         // instead of from Solo.
-        QCOMPARE(TreeTest::describeShape(library.tree, *library.nodeAt("1/0/2")),
-                 std::string("Solo again:sub:-:QQ+,AKs{Value:overwrite:p0:KK+, Bluff:overwrite:p1:AKs}"));
+        QCOMPARE(shapeAt(library, "1/0/2"),
+                 QString("Solo again:sub:-:QQ+,AKs{Value:overwrite:p0:KK+, Bluff:overwrite:p1:AKs}"));
         QCOMPARE(library.changes.count(), 1);
 
         script.answer(QString("Into a range"));
